On Linux, the delay lock on sleep is requested when the source starts and again after each wake-up. If the login manager is not on the system bus yet at start, that request fails and the first sleep does not wait for the sleep handlers. When the login manager appears on the bus later, the source should request the lock then, so that handlers can finish before the system sleeps.

`Start` calls `_RequestDelayLock` once, just before it launches the thread. The other call I see is at the end of `OnPrepareForSleep`, after `ePowerHasPoweredOn` has been delivered. Both are single attempts. If no process owns `org.freedesktop.login1` when `Start` runs, and the bus cannot start one on demand, the `Inhibit` call presumably comes back as an error and no lock is held. The signal match is still in place, so the will-sleep does arrive once a login manager is running. Nothing delays that sleep, however, and the handlers race against it.

The bus already announces the event I need: `NameOwnerChanged`, with the name, the old owner and the new owner. A timer that repeats the request would also work, but it would wake the thread for nothing on systems that never run a login manager, and it would still leave a gap of up to one period. With `arg0='org.freedesktop.login1'` in the match rule, the bus sends this source only the changes of that one name. `sd_bus_match_signal_async` cannot express `arg0`, so I use `sd_bus_add_match_async`, its counterpart that takes a full rule.

The match is queued before the first `_RequestDelayLock`. In the opposite order, a login manager that appears between the failed request and the installation of the match would be missed. The match is also optional: it affects only the delay lock, so I ignore the result of the call, and a refusal by the bus must not silence the source. That is why I pass an install callback that does nothing. Without one, sd-bus treats a refused asynchronous match as fatal and closes the connection. I pass no slot pointer, so the slot belongs to the connection and is freed with it, and the class needs no new member.

Take a login manager that starts after this process. The signal carries `org.freedesktop.login1`, an empty old owner and, for example, `:1.7` as the new owner. Today the source has no match for that signal, so it stays without a lock until the end of the first sleep. With the change, `OnLoginOwnerChanged` reads a non-empty new owner and calls `_RequestDelayLock`. When the login manager leaves, the values are `:1.7` and an empty new owner; the handler returns without a request, because there is nobody to ask. If the name changes hands while a lock is held or an `Inhibit` call is pending, `_RequestDelayLock` should return early; I still have to confirm that it checks both.

A test should start the notifier on a private bus without a login manager, then let a fake one take the name, and expect one `Inhibit` call and a will-sleep with a non-null token. A second case should have the fake give up the name and expect no further `Inhibit` call. A third should refuse only the `NameOwnerChanged` match and check that `PrepareForSleep` still reaches the owner.

@@ -58,6 +58,13 @@
     static int OnMatchInstalled(sd_bus_message* reply, void* self, sd_bus_error*);
     static int OnInhibitReply(sd_bus_message* reply, void* self, sd_bus_error*);
     static int OnPrepareForSleep(sd_bus_message* message, void* self, sd_bus_error*);
+    static int OnLoginOwnerMatchInstalled(sd_bus_message* reply, void* self, sd_bus_error*);
+    static int OnLoginOwnerChanged(sd_bus_message* message, void* self, sd_bus_error*);
+
+    // The bus's own signal that the login manager's name, and no other, changed hands.
+    static constexpr const char* kLoginOwnerMatch =
+        "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+        "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.login1'";
 };
 
 XPosixPowerEventSource::~XPosixPowerEventSource() {
@@ -85,6 +92,11 @@
         SayNoBusOnce(-result);
         return VE_OK;
     }
+    // A login manager that comes up later is asked for the lock then. Matched before the first request, so that
+    // none appears unnoticed in between; the slot lives as long as the connection. Only the lock depends on it:
+    // a failure here leaves the sleep signal heard as before.
+    sd_bus_add_match_async(fBus, nullptr, PowerBusCallbacks::kLoginOwnerMatch, PowerBusCallbacks::OnLoginOwnerChanged,
+                           PowerBusCallbacks::OnLoginOwnerMatchInstalled, this);
     _RequestDelayLock();
     try {
         fThread = std::thread([this] { _Run(); });
@@ -189,6 +201,23 @@
     source->_CloseDelayLock(0);
     source->fOwner->HandlePowerMessage(VSleepNotifier::ePowerHasPoweredOn, nullptr);
     // Ready for the next sleep.
+    source->_RequestDelayLock();
+    return 0;
+}
+
+int PowerBusCallbacks::OnLoginOwnerMatchInstalled(sd_bus_message*, void*, sd_bus_error*) {
+    // Present so that a refusal is ignored: without an install callback the bus library closes the connection.
+    return 0;
+}
+
+int PowerBusCallbacks::OnLoginOwnerChanged(sd_bus_message* message, void* self, sd_bus_error*) {
+    auto* source = static_cast<XPosixPowerEventSource*>(self);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+    // No new owner: the login manager left, there is nobody to ask.
+    if (newOwner == nullptr || *newOwner == '\0') return 0;
     source->_RequestDelayLock();
     return 0;
 }
